When a scene sets up the slot HUD's spin button wrongly, the HUD says nothing and the button just misbehaves. Report a missing spin button, one without its StartButtonBehavior, and one outside the collected buttons, so scene builders can find the mistake quickly.

WireSpinButton returns silently in two cases: when spinButton is empty, and when its object carries no StartButtonBehavior. In both cases ClickDelegate is never set here, so the HUD does not pass presses on to the machine, and nothing tells whoever built the scene why. CollectButtons has a similar blind spot. It fills buttons from GetComponentsInChildren, which skips inactive objects by default. The class requires the spin button to lie below the HUD and be active at start, yet nothing checks that it ended up in the list.

I want each of these three mistakes to produce its own message at the point where it is detected. A single generic warning would be shorter, but the fixes differ: assign the reference, add the component, or move or activate the object. Throwing or asserting would be too strong, because a HUD with such a mistake starts today and should keep starting. The early returns therefore stay, and the contents of buttons do not change. I write to std::cerr, which needs only the standard <iostream> header. Whether the project prefers another log sink still has to be checked.

Take a spin button object named "Spin" that has no StartButtonBehavior. At present WireSpinButton returns with no output; afterwards it still returns, but first prints a line naming 'Spin' and the missing component. If "Spin" has the component but is inactive when the buttons are collected, the wiring succeeds and the list silently lacks it. With the check, CollectButtons reports that SetControlActivity(bool) will not switch it.

An empty spinButton must not trigger the list check as well, since WireSpinButton already covers that case, so CollectButtons tests the reference first. The check runs after the loop, because only then is the list complete. A repeated collection repeats the warning if the button is still absent, which is accurate. A test could capture std::cerr for each faulty setup, and expect no output from these checks for a correctly placed button.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
@@ -71,9 +72,16 @@
 
 void SlotMenuController::WireSpinButton() {
   Button* button = spinButton.get();
-  if (button == nullptr) return;
+  if (button == nullptr) {
+    std::cerr << "SlotMenuController: no spin button is assigned; the HUD cannot start a spin.\n";
+    return;
+  }
   auto* behavior = button->gameObject().GetComponent<StartButtonBehavior>();
-  if (behavior == nullptr) return;
+  if (behavior == nullptr) {
+    std::cerr << "SlotMenuController: spin button '" << button->gameObject().name()
+              << "' has no StartButtonBehavior; the HUD cannot pass its presses to the machine.\n";
+    return;
+  }
   // Both delegates look the machine up at the moment of the press and capture nothing, so they
   // hold no pointer that could outlive the HUD or the machine.
   behavior->ClickDelegate = [] {
@@ -89,6 +97,13 @@
   // HUD later is not switched by SetControlActivity until the list is collected again.
   buttons.clear();
   for (Button* button : gameObject().GetComponentsInChildren<Button>()) buttons.emplace_back(button);
+  // SetControlActivity(bool) reaches the spin button only through this list, so its absence is
+  // reported. An empty reference is WireSpinButton's to report.
+  Button* spin = spinButton.get();
+  if (spin != nullptr && std::find(buttons.begin(), buttons.end(), spinButton) == buttons.end()) {
+    std::cerr << "SlotMenuController: spin button '" << spin->gameObject().name()
+              << "' is not an active button below the HUD; SetControlActivity(bool) will not switch it.\n";
+  }
 }
 
 void SlotMenuController::Subscribe(SlotPlayer& wallet) {
